An event only needs the service to answer, but the messenger treats it as sent only when the answer's whole body has arrived. If the body breaks off, the same event is requested again, so the service may count it several times. A long or slow body also holds up the events behind it. Once the head of an answer is in, the event should count as sent, whatever happens to the body. Short bodies should still be read to their end, but reading should stop beyond 64 KB or after five seconds.

The messenger fetches each event's URL with a plain GET, and nothing in `pvt_RunJob` looks at what comes back. The comment there says that any answer counts, whatever its status. The code is stricter than that, because `sent` is simply the result of `Perform`, and `Perform` describes the whole transfer including the body. A service that has accepted the event and then loses the connection halfway through its reply therefore probably looks the same as a service that was never reached.

The consequence shows in the loop. Suppose the service returns a complete head and the connection drops 100 bytes into a longer body. `Perform` returns false, `sent` stays false, and the loop asks again, up to `kAttempts`, which is 5. The service may then have recorded one event five times. If all five replies break off like this, `io_.stop()` ends the messenger for the rest of the run, although the service answered every time.

The second weakness is waiting. `Transfer` overrides only `IsStopRequested`, and the only reason it gives for stopping is an overdue shutdown. The default `OnReceiveData` accepts every block, so a body of any length is pulled in until it ends or `info.timeout` expires at 60 seconds. All jobs run on one worker thread, so a slow page at the other end delays every event queued behind it, for content that nobody uses.

`http_request_callback` already offers what I need. `OnReceiveInfo` reports that the head is in, and `OnReceiveData` delivers the body block by block. `Transfer` can start a `Stopwatch` in the first and count bytes in the second. A running stopwatch then doubles as the record that an answer exists, so `HasAnswer` needs no separate flag. `sent` becomes true when `Perform` succeeds or when `HasAnswer` does. I keep the `Perform` result in that condition because an answer without a body may complete without any head callback; that part of the request class still has to be checked, but the condition is right either way.

I considered asking the request for its response code after a failed `Perform` instead. That number could also come from a redirect whose target then fails, and such an attempt should probably still be repeated. The callback is tied to the answer that is actually being delivered, so it is the safer signal. Returning false straight from `OnReceiveInfo` would be shorter still, but it would cut off even a reply of a few bytes, and the service would see its connection dropped for each event. Reading short bodies to their end keeps the normal exchange as it is today.

The byte limit is 64 KB, that is 65536 bytes. If the body arrives in blocks of 16384 bytes, the first four bring `received_` to exactly 65536 and all are accepted. A further block of even one byte is larger than the remaining 0, so `OnReceiveData` returns false and the transfer ends. Under the present code that block, and any number after it, is read as well. Comparing `size` with the remaining room avoids an overflow in the addition, and `received_` can never pass the limit, so the subtraction is safe.

The time limit uses whole seconds, as the shutdown check does. With `kAnswerSeconds` at 5, a reading taken 4999 ms after the head gives 4 and the transfer goes on, while one taken at 5000 ms gives 5 and stops it. `IsStopRequested` is the right place for this, because a body that stalls delivers no blocks and `OnReceiveData` would not be called. The 60-second timeout stays as the limit for the whole attempt, so it still bounds the wait for a head. If it expires while a body is being read, the event counts as sent too.

One `Transfer` serves all attempts of a job, so I have to be sure that nothing leaks from one attempt into the next. An attempt that ends without a head leaves the stopwatch stopped and `received_` at zero. An attempt that has seen a head sets `sent`, and the loop ends there. No reset is needed, and since the callbacks run inside `Perform` on the worker thread, the new members need no lock.

Shutdown keeps its present outcome. `givenUp` is still asked after each attempt, and the final condition still stops `io_` when it is true, so a transfer abandoned during a body because the shutdown is overdue ends the run even though its event now counts as sent. The comment on that last condition speaks of a service that cannot be reached; I want it to say that no answer came, since that is what is tested now.

Tests should pin down that a reply broken off in its body produces exactly one request and that the next event is still sent. A connection closed before any head should still lead to five requests. A body longer than 64 KB, and one that stalls after its first bytes with the replaceable process clock moved five seconds on, should each end after one request and let the next event through.

@@ -3,25 +3,67 @@
  * io_. Callers only queue work: in queue_ while there is no base URL, afterwards as jobs posted to
  * io_. lock_ guards the base URL, the waiting texts and the shutdown stopwatch, which the worker
  * polls during a transfer.
+ *
+ * An event is sent once the head of an answer is in. The body is read only as far as the limits
+ * below allow, so that a long or slow one does not hold up the events behind it.
  */
 #include "Stats/HttpMessenger.h"
 
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "Base/Http/CurlGlobalGuard.h"
 #include "Base/Http/CurlHttpRequest.h"
+#include "Base/Threads/Stopwatch.h"
 #include "Platform/Processes/Thread.h"
 
 namespace stats {
 
-// Lets libcurl abandon a transfer once the shutdown is overdue.
+namespace {
+
+// Nobody uses the body of an answer. A short one is still read to its end, so that the service sees
+// an ordinary exchange; past either limit the transfer is cut off.
+constexpr std::size_t kAnswerBytes = 64 * 1024;
+constexpr std::uint32_t kAnswerSeconds = 5;
+
+}  // namespace
+
+// Notes whether an answer has come, and lets libcurl abandon a transfer once the answer's body
+// exceeds its limits or the shutdown is overdue. One object serves all attempts of a job: an attempt
+// without an answer leaves it unchanged, and one with an answer is the last.
 class HttpMessenger::Transfer : public zm::http::http_request_callback {
  public:
   explicit Transfer(HttpMessenger& owner) : owner_(owner) {}
-  bool IsStopRequested(zm::http::curl_http_request&, void*) override { return owner_.pvt_IsShutdownOverdue(); }
+
+  // True once the head of an answer is in, even if the body is never completed.
+  bool HasAnswer() const { return sinceAnswer_.IsRunning(); }
+
+  // Also asked while no data arrives, so a stalled body ends here.
+  bool IsStopRequested(zm::http::curl_http_request&, void*) override {
+    return pvt_IsAnswerOverdue() || owner_.pvt_IsShutdownOverdue();
+  }
+
+  bool OnReceiveInfo(zm::http::curl_http_request&, void*) override {
+    sinceAnswer_.Start();
+    return true;
+  }
+
+  bool OnReceiveData(zm::http::curl_http_request&, void*, const char*, std::size_t size) override {
+    // received_ never passes the limit, so the difference cannot wrap.
+    if (size > kAnswerBytes - received_) return false;
+    received_ += size;
+    return true;
+  }
 
  private:
+  bool pvt_IsAnswerOverdue() const { return HasAnswer() && sinceAnswer_.GetElapsedSeconds() >= kAnswerSeconds; }
+
   HttpMessenger& owner_;
+  // Runs from the moment the head is in.
+  zm::utils::Stopwatch sinceAnswer_;
+  std::size_t received_ = 0;
 };
 
 HttpMessenger::HttpMessenger() : work_(io_.get_executor()) {
@@ -83,19 +125,21 @@
   zm::http::http_request_info info;
   info.url = url;
   info.mode = zm::http::HTTP_REQUEST_GET;
+  // For the whole attempt; Transfer limits the body more closely.
   info.timeout = 60;
   Transfer transfer(*this);
   bool sent = false;
   bool givenUp = false;
   for (int attempt = 1; attempt <= kAttempts && !sent && !givenUp; ++attempt) {
     zm::http::curl_http_request request;
-    // Any answer counts, whatever its status.
-    sent = request.Perform(info, &transfer, nullptr);
+    // Any answer counts, whatever its status and even if its body is incomplete: asking again could
+    // make the service count the event twice.
+    sent = request.Perform(info, &transfer, nullptr) || transfer.HasAnswer();
     // Asked even after a success: once the shutdown is overdue, stop() makes run() return without
     // the jobs still queued.
     givenUp = pvt_IsShutdownOverdue();
   }
-  // A service that cannot be reached is not asked again in this run.
+  // A service that gives no answer in any attempt is not asked again in this run.
   if (!sent || givenUp) io_.stop();
 }
 
